Renaming a service assumes that the service description table has its packet to itself. A table that starts behind another table's section is not found, for reading or for renaming, and sections that follow it are overwritten with stuffing. Such a table should be found, and the sections after it should survive a rename. If they cannot be kept intact, umbenennen should return nothing.

The search for the table looks at one place only. After adding the pointer field, abschnittAnfang accepts the section at i if its table_id is 0x42 and otherwise returns -1. The pointer field leads to the first section that starts in the packet, though, and that can belong to another table on the same pid. The second half of the problem is in umbenennen. Once the new CRC is written, it fills the packet up to paketBytes with 0xff, so whatever stood behind t->ende is gone while the caller still receives a packet that looks valid.

Both halves need the same step: read a section's 12-bit length and go to the next one until a wanted table_id or the 0xff stuffing turns up. I therefore write one small helper, weiter, which takes the table_id to stop at. In abschnittAnfang it runs before the existing return, whose test for three remaining bytes and for 0x42 still decides the result. In umbenennen it finds the end of the sections behind the table. Copying everything after t->ende blindly would be shorter, but a longer name would then fail on a packet that has only stuffing there, which works today.

Take a packet whose pointer field leads to offset 5, where a section with table_id 0x4a and a length of 30 stands, with the 0x42 section right after it. Today the result is -1, because the byte at 5 is not 0x42. With the helper, i moves by 3 + 30 to 38 and the table is found there. Now take a table that ends at 60, followed by a 43-byte section and then stuffing, and a name that grows from 4 to 6 bytes. Today every byte from 62 on becomes 0xff. Afterwards rest is 103, the 43 bytes are copied to 62 through 104, and the stuffing starts at 105.

The awkward case is a following section that runs on into the next packet. If it moves back, its last bytes no longer fit; if it moves forward, stuffing lands in its middle. So umbenennen has to refuse when rest lies beyond paketBytes, or when fewer than three bytes remain and they are not stuffing. A name of the old length moves nothing, so there I take the remainder up to paketBytes as it is. The refusal is a visible change, since such packets yield a result today, with the following section lost. The encoder already tests the result of umbenennen before using it, so it probably just sends the old packet on.

For a table followed only by stuffing, rest equals t->ende, so the size check and the output stay as they are. Tests should pin down a table behind a foreign section, a complete following section under a longer and a shorter name, and a following section cut off by the packet's end. That last case should give nothing for a changed length and an intact remainder for an equal one. A packet with only a foreign section should still give nothing.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Where a packet's table section begins (after its pointer field), or -1
-// when it is no service description table that starts in this packet.
+// Goes from the section at i to the next and the next, as their lengths say, up to one with the
+// table_id bis or to the stuffing (0xff). The result lies beyond the packet when a section runs on
+// into the next one, and fewer than three bytes before its end when no whole header is left.
+int weiter(const QByteArray &p, int i, int bis)
+{
+    while (i + 3 <= p.size() && quint8(p[i]) != bis && quint8(p[i]) != 0xff)
+        i += 3 + (((quint8(p[i + 1]) & 0x0f) << 8) | quint8(p[i + 2]));
+    return i;
+}
+
+// Where a packet's service description table begins (after its pointer
+// field and any sections of other tables), or -1 when none is found.
 int abschnittAnfang(const QByteArray &p)
 {
     if (p.size() != sdt::paketBytes || quint8(p[0]) != 0x47 || !(p[1] & 0x40)
@@ -32,6 +42,8 @@
     // and a pointer of 0, i goes from 4 to 5. Three bytes must remain, since the caller reads the
     // table_id and the length after it.
     i += 1 + quint8(p[i]);
+    // Other tables share this pid, and their sections may come first in the packet.
+    i = weiter(p, i, 0x42);
     return i + 3 <= p.size() && quint8(p[i]) == 0x42 ? i : -1;
 }
 
@@ -139,7 +151,11 @@
     // its loop grow by the same 2.
     const int neueLaenge = alteLaenge - alterName + int(name.size());
     const int unterschied = int(name.size()) - alterName;
-    if (neueLaenge > 255 || t->ende + unterschied > paketBytes)
+    // The end of the sections that follow the table in its packet. They move with it, which one
+    // that runs on into the next packet cannot do; a name of the old length leaves all in place.
+    const int rest = unterschied == 0 ? paketBytes : weiter(paket, t->ende, 0xff);
+    if (neueLaenge > 255 || rest > paketBytes || rest + unterschied > paketBytes
+        || (rest < paketBytes && quint8(p[rest]) != 0xff))
         return std::nullopt;
 
     QByteArray neu = paket.left(namensOrt);
@@ -166,6 +182,8 @@
     const quint32 crc = crc32(neu.constData() + t->anfang, int(neu.size()) - t->anfang);
     for (int s = 24; s >= 0; s -= 8)
         neu += char((crc >> s) & 0xff);
+    // The following sections have CRCs of their own and stay as they are.
+    neu += paket.mid(t->ende, rest - t->ende);
     neu.append(paketBytes - neu.size(), char(0xff));
     return neu;
 }
